The test for unusable binarization results tries too few kinds of damage. The only cut file lacks just its last byte, and the only wrong-size result is 10 × 10, which differs from the scan in pixel count as well as shape. Every case runs on the whole scan.

Please also cover results cut inside or right after the header, a header giving no size, width and height swapped, and a whole-scan result returned for a selection. Each must be refused with the read error and leave no work directory. A result matching the selection must still be accepted.

The present table has three cases: no result, `truncated`, and `small`. `truncated` is the good result without its last byte, so its header is intact and nearly all its pixels are there. `small` is a well-formed 10 × 10 matrix. These show that a missing pixel byte and an obviously different size are caught, but they leave the header and the way sizes are compared almost untested.

The size comparison is the weaker part. A 10 × 10 matrix holds 100 pixels where the 400 × 60 scan has 24000. A check that only multiplied width by height, or only compared file lengths, would reject it just as well as one that compares both sides. A matrix of 60 columns by 400 rows separates these. With the 256-byte header it is 24256 bytes long, exactly like a good result, and its product is also 24000. If such a result were accepted, the saved picture would be scrambled without any message.

The header needs three inputs of its own. Three bytes of the good result end inside the height, because width and height are 16-bit values at offsets 0 and 2. The first `kMatrixHeaderBytes` bytes give a complete header with the right size and no pixels at all. A file of `good.size()` zero bytes has the full length, but its header gives 0 for both sides. The documented behaviour of `RunIntelBin` is the read error for a result that is truncated or not of the region's size, so all three belong with the cases whose `message` is true. I leave out a file with extra bytes at the end, since the contract of `RunIntelBin` does not say what happens to it.

The region is the other gap. No present case has a selection, so a comparison against the whole image instead of the selected part would pass the table. I use the corners 21, 3 and 140, 42, which are inclusive and therefore give 120 columns and 40 rows. Returning the 400 × 60 result for that selection has to fail, although the same bytes are good for the whole scan. This makes the selection a property of the case, so I add it as a field of `Case` and copy it into `m_job` before each run. Separate tests would repeat the checks on the dialog, the message and the output file, which the loop already makes for every entry.

Because the loop now writes to `m_job.selection`, and its last case sets one, the selection has to be cleared afterwards. The next part of the test feeds the good whole-scan result and expects it to go through. With the selection still set, that run would be refused for its size. I reset it explicitly rather than rely on the order of the table.

Refusals alone do not prove that the region is the yardstick, since a program that refused every result for a selection would also satisfy them. So the test ends with a 120 × 40 result for the same selection, and it must be accepted. An all-white mask would say little about the pixels, so I mark three corners: index 0 is the top left, 119 the top right and 4680 the bottom left. Reading the saved file back and comparing all 4800 flags, with width 120 and height 40, shows that the rows keep their length and order.

For that last run I push a second answer onto the existing `dialog`, because its first answer is used up by the run before it. Scripted answers are given in order, so the second run receives `part.tif`. The output name differs from `x.pcx`, so the two results cannot be confused.

The work directory is documented to go on every path, and a refused result is a path of its own. I therefore check `WorkDirsLeft()` inside the loop, where a failure is reported under the name of its case, and once more after the accepted selection. The existing checks stay as they are: no dialog, the exact message text, and no `x.tif`.

@@ -206,17 +206,36 @@
   // A well-formed matrix, so only the comparison with the 400 × 60 scan can reject it.
   std::vector<std::uint8_t> small =
       sifter::EncodeResultMatrix(10, 10, std::vector<std::uint8_t>(100, 0));
+  // One ends inside the height field, the other where the pixels should begin.
+  std::vector<std::uint8_t> cutInHeader(good.begin(), good.begin() + 3);
+  std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + kMatrixHeaderBytes);
+  // As long as the good result, but the header gives 0 for width and height.
+  std::vector<std::uint8_t> noSize(good.size(), 0);
+  // 60 columns by 400 rows: neither the file's length nor the number of pixels gives it away.
+  std::vector<std::uint8_t> turned = sifter::EncodeResultMatrix(kHeight, kWidth, mask);
+  const PixelRegion part{21, 3, 140, 42};  // 120 × 40 pixels
   struct Case {
     const char* name;
     std::optional<std::vector<std::uint8_t>> result;
+    // What the command runs on; the whole scan when absent.
+    std::optional<PixelRegion> selection;
     // Whether the user is told: a result that is absent ends the command silently, while one that
     // is present but unusable gives the read error.
     bool message;
   } const cases[] = {
-      {"none", std::nullopt, false}, {"truncated", truncated, true}, {"another size", small, true}};
+      {"none", std::nullopt, std::nullopt, false},
+      {"truncated", truncated, std::nullopt, true},
+      {"cut inside the header", cutInHeader, std::nullopt, true},
+      {"header without pixels", headerOnly, std::nullopt, true},
+      {"header without a size", noSize, std::nullopt, true},
+      {"another size", small, std::nullopt, true},
+      {"width and height swapped", turned, std::nullopt, true},
+      {"the whole scan for a selection", good, part, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseStandIn(c.result);
+    m_job.selection = c.selection;
     platform::ScriptedFileDialog dialog({File("x.tif")});
     m_messages.Clear();
     EXPECT_FALSE(RunIntelBin(*m_image, m_job));
@@ -225,7 +244,9 @@
                                       ? std::vector<std::string>{"Error while reading input file"}
                                       : std::vector<std::string>{});
     EXPECT_FALSE(platform::FileExists(File("x.tif")));
-  }
+    EXPECT_FALSE(WorkDirsLeft());
+  }
+  m_job.selection.reset();  // the good result below is for the whole scan
   // A good result from the stand-in goes through, and the job it saw holds
   // the settings' parameters as they stand and the screen point.
   sifter::SifterParams params = sifter::SifterParams::Defaults();
@@ -241,6 +262,24 @@
   // The job has the layout of the parameter file, with the screen point from SetUp filled in.
   auto expected = sifter::EncodeBinCfg(params, 640, -3);
   EXPECT_EQ(*seen, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  // The size is measured against the region: 120 × 40 is right for the selection. Ink in three
+  // corners shows that the rows keep their length and order.
+  std::vector<bool> ink(std::size_t{120} * 40, false);
+  std::vector<std::uint8_t> partMask(ink.size(), 255);
+  for (std::size_t i : {std::size_t{0}, std::size_t{119}, ink.size() - 120}) {
+    ink[i] = true;
+    partMask[i] = 0;
+  }
+  UseStandIn(sifter::EncodeResultMatrix(120, 40, partMask));
+  m_job.selection = part;
+  dialog.Push(File("part.tif"));
+  std::optional<std::string> path = RunIntelBin(*m_image, m_job);
+  ASSERT_TRUE(path);
+  std::uint32_t width = 0, height = 0;
+  EXPECT_EQ(InkOf(*path, width, height), ink);
+  EXPECT_EQ(width, 120u);
+  EXPECT_EQ(height, 40u);
+  EXPECT_FALSE(WorkDirsLeft());
 }
 
 TEST_F(IntelBin, ASifterThatCannotBeStartedIsReportedAndAvailabilityFollowsIt) {
